When cached blocks of a file are forgotten, after a truncation, a write that leaves a gap, or a failed read, their slots stay empty. A cache that has reached its block limit ignores those slots and gives up blocks that are still good. A read that keeps failing can empty the whole cache this way, one block per attempt. A full cache should use room left by forgotten blocks before it gives up one it still holds, so that tables that fit stay served from memory. The bytes returned and the errors reported must stay as they are.

The cache decides in `fill` whether there is room by comparing `blocks_.size()` with `max_blocks_`. That is right while the cache grows, but `forget` only clears the block's entry in `slot_of_`, sets `number` to `kNoBlock` and `valid` to 0, and leaves the entry in `blocks_`. The size therefore counts empty slots as taken. Once the vector has reached its limit, every miss goes to the `hand_` branch, and that branch takes whichever slot is next in turn, whether it is empty or holds a good block.

Take `max_blocks_` 3, a block size of 512, and blocks 0, 1 and 2 in slots 0, 1 and 2, with `hand_` at 0. A truncation to 1024 bytes forgets block 2, which leaves slot 2 empty. If the file grows again and block 2 is read, the size is still 3, so `fill` takes slot 0 and block 0 is lost while slot 2 stands empty. Reading block 0 again then pushes out block 1. Two blocks have to be fetched again although there was room for all three.

A failed read is worse. From the same start, each attempt at an unreadable block 7 takes the slot at `hand_`, fails, and forgets what it put there. Three attempts empty slots 0, 1 and 2, and no good block remains. The results are still correct, because a missing block is simply read again, but the cache no longer does its job.

The fix I prefer is to make the size test true: `blocks_` holds only blocks that are in use, and `forget` takes the entry out. To do this without shifting the whole vector, it moves the last block into the vacated slot, updates that block's entry in `slot_of_`, and calls `pop_back`. With three blocks cached, the truncation now leaves a size of 2, so block 2 is appended in slot 2 and blocks 0 and 1 stay. In the failing case the first attempt still costs block 0, because its buffer is reused before the read is known to fail. After that `blocks_` holds blocks 2 and 1, and further attempts append an entry and remove it again without costing another block.

The obvious alternative is to search for an empty slot in `fill` before using `hand_`. It is shorter, but it walks all the slots on every miss of a full cache, including the ordinary scan where none is empty, and the data file of a table in work keeps many blocks. Removing the entry puts the cost on the rare path. The price is that a forgotten block's buffer is freed and has to be allocated again later, which I accept, since a load from the file follows that allocation anyway. For the same reason `drop_cache` can clear `blocks_` outright once it has reset the `slot_of_` entries, and it puts `hand_` back to 0 so that the turn starts afresh.

Moving a block has consequences for the code around it. `last_` may name the slot that has just been refilled, or one past the new end, so `forget` resets it itself and the callers in `fill` and `note_write` no longer need to. The `hand_` branch must not call `forget` any more, because it is about to reuse that very slot and its buffer. It only clears the `slot_of_` entry of the old block.

`note_truncate` is the delicate place, because it forgets blocks while walking over them. A range-based loop over a shrinking vector is invalid, and a forward index would skip the block moved into the current slot. Walking backwards by index avoids both, since the block that moves has already been examined.

A test should use a file service that counts reads and can fail them. It should fill a cache of three blocks, truncate, grow the file, and check that the surviving blocks need no further read. A second case should fail the same block several times and check that two of the three earlier blocks are still served from memory. A third should truncate away several blocks at once and compare later reads with the file's contents.

@@ -84,14 +84,24 @@
 }
 
 void CachedFile::drop_cache() {
-  for (Block& b : blocks_) forget(b);
-  last_ = -1;
-}
-
+  for (const Block& b : blocks_) slot_of_[b.number] = -1;
+  blocks_.clear();
+  hand_ = 0;
+  last_ = -1;
+}
+
+// Takes b out of blocks_, so that fill sees the room it leaves. The last block moves into the
+// vacated slot: with blocks 4, 7 and 9 in slots 0, 1 and 2, forgetting 4 leaves 9 and 7. Pointers
+// and references to blocks must not be used afterwards.
 void CachedFile::forget(Block& b) {
-  if (b.number != kNoBlock && b.number < slot_of_.size()) slot_of_[b.number] = -1;
-  b.number = kNoBlock;
-  b.valid = 0;
+  slot_of_[b.number] = -1;
+  if (&b != &blocks_.back()) {
+    b = std::move(blocks_.back());
+    slot_of_[b.number] = static_cast<int32_t>(&b - blocks_.data());
+  }
+  blocks_.pop_back();
+  // last_ may name the slot just refilled, or the one that is gone.
+  last_ = -1;
 }
 
 CachedFile::Block* CachedFile::find(uint64_t number) {
@@ -108,6 +118,7 @@
   Block* b = find(number);
   if (!b) {
     size_t s;
+    // Forgotten blocks leave blocks_, so its size tells whether there is room for one more.
     if (blocks_.size() < max_blocks_) {
       s = blocks_.size();
       blocks_.emplace_back();
@@ -117,7 +128,8 @@
       // hand_ runs 0, 1, 2, 0.
       s = hand_;
       hand_ = (hand_ + 1) % max_blocks_;
-      forget(blocks_[s]);
+      // The slot and its buffer are reused at once, so only the old block's entry is cleared.
+      slot_of_[blocks_[s].number] = -1;
     }
     b = &blocks_[s];
     if (slot_of_.size() <= number) slot_of_.resize(static_cast<size_t>(number) + 1, -1);
@@ -128,10 +140,10 @@
   size_t got = 0;
   error = file_->read_at(number * block_size_, b->bytes.get(), block_size_, got);
   b->valid = got;
-  // A failed read may have overwritten part of the buffer, so the block is not kept.
+  // A failed read may have overwritten part of the buffer, so the block is not kept. The room it
+  // took is free again, so that trying once more costs no other block.
   if (error != kDosOk) {
     forget(*b);
-    last_ = -1;
     return nullptr;
   }
   return b;
@@ -275,7 +287,6 @@
     if (a > start + b->valid) {
       // The write leaves a gap after the cached bytes: read the block again when it is needed.
       forget(*b);
-      last_ = -1;
       continue;
     }
     std::memcpy(b->bytes.get() + (a - start), in + (a - pos), static_cast<size_t>(z - a));
@@ -286,8 +297,10 @@
 // After a cut to 1000 bytes with 512-byte blocks, block 1 keeps 488 valid bytes and block 2,
 // starting at 1024, is forgotten.
 void CachedFile::note_truncate(uint64_t n) {
-  for (Block& b : blocks_) {
-    if (b.number == kNoBlock) continue;
+  // Backwards, because forget moves the last block into the slot it vacates: that block has been
+  // looked at already.
+  for (size_t s = blocks_.size(); s-- > 0;) {
+    Block& b = blocks_[s];
     uint64_t start = b.number * block_size_;
     if (start >= n) forget(b);
     else if (start + b.valid > n) b.valid = static_cast<size_t>(n - start);
